`element_matrices` does everything for a bar in one long body: section lookup, stiffness coefficients, local stiffness, rotation, projection and log lines. The local stiffness is spelled out entry by entry, so each off-diagonal coupling is written twice with its sign, and the bending formulas are repeated for both planes. A wrong sign in one copy would silently break the symmetry. Please restructure the element computation so that each step can be read and checked on its own, and each coupling and bending formula is stated once. Results, log text, log order and the signature must stay as they are.

`element_matrices` currently holds the whole element computation in one body. It clears three matrices, looks up the section and material, derives the coefficients and logs them. It then fills `KELEM`, builds `TRANS` and `TT`, logs those matrices, projects the stiffness and finally logs the nodes and the twelve DOFs. Calculation and logging alternate all the way down, so checking one step means reading past the others.

The weakest part is the local stiffness. It is symmetric, but the code writes both halves by hand: `K(3, 5) = e.raby` stands in one row and `K(5, 3) = e.raby` in another. The same happens to `-e.raby` at (5, 9) and (9, 5), and to every other coupling. Nothing ties the two copies together. If someone changes one sign and forgets its twin, the program still compiles and the matrix is quietly asymmetric.

The coefficients repeat themselves in a similar way. `raay`, `raby`, `r11y` and `r12y` are the usual 12, 6, 4 and 2 terms with `Iy`, and `raaz`, `rabz`, `r11z` and `r12z` are the same four expressions with `Iz`. One function that takes the inertia covers both planes, and the two calls show that only the inertia and the destination fields differ.

For the matrix I want helpers that follow its structure. `set_pair` writes one value at (i, j) and (j, i), so symmetry no longer depends on the typist. `set_spring` places the pattern shared by the axial, torsional and transverse terms: the value at both ends on the diagonal and its negative between them. `set_bending` adds the rotation terms and the couplings of one plane on top of that.

The two planes differ in the sign of the coupling. DOF 3 pairs with rotation 5 and has `+raby` at (3, 5), while DOF 2 pairs with rotation 6 and has `-rabz` at (2, 6). I therefore let the caller pass the signed coupling of the first end: `e.raby` for one plane and `-e.rabz` for the other. Within a plane, the shear row of the second end takes the opposite sign, and that rule is the same for both planes.

A worked case confirms it. With E=2, Iy=3 and L=2, `raay` is 9, `raby` is 9, `r11y` is 12 and `r12y` is 6. The present table puts 9 at (3, 3), 9 at (3, 5), -9 at (3, 9), 9 at (3, 11) and -9 at (5, 9). The call with DOFs 3 and 5 gives (3, 3) and (3, 9) from the spring part, 9 at (3, 5) and (3, 11) from the pairs with `rab`, and -9 at (9, 5). `set_pair` mirrors that last value to (5, 9).

For the other plane, with Iz=3 and the same E and L, `rabz` is 9. Today (2, 6) and (2, 12) hold -9, while (6, 8) and (8, 12) hold 9. Passing -9 as the coupling writes -9 at (2, 6) and (2, 12), and its negation gives 9 at (8, 6) and (8, 12), which `set_pair` mirrors to (6, 8) and (12, 8). The rotation block holds `r11z` at (6, 6) and (12, 12), and `r12z` at (6, 12) and (12, 6), as it does now.

Negative zero deserves a look, because these values are printed and a formatted zero may carry a sign. If `rabz` is +0, the present code stores -0 at (2, 6) and +0 at (6, 8). Negating the passed -0 gives +0 again, so the entries keep the same sign bits. The coefficient expressions also keep their grouping, such as `((12.0f * E) * I) / L3`, because single-precision results depend on the order of the operations. Simplifying them could move the last digits of the log.

I considered replacing the two full 12×12 products with products of 3×3 blocks, since `TRANS` is block diagonal. I decide against it. `MULTMAT` writes its factors to the log before it multiplies, and its documented contract sums all twelve terms in order. Skipping the zero terms would also change the outcome whenever a coefficient is infinite or not a number. That is a different change, with consequences for the output, and it does nothing for readability here.

For the overall shape, I keep the steps in the sequence they already have and give each one its own function in an unnamed namespace. `find_section` does the lookup, `stiffness_coefficients` computes and `log_coefficients` reports. `local_stiffness` and `transformation` build the matrices and `log_matrices` prints them, then `project_stiffness` and `log_points` finish. `element_matrices` becomes a short list of calls with the same signature, so the assembly pass, the end-force pass and the summary view call it exactly as before. The header needs no new declaration.

The log order is the constraint that decides where the boundaries go. The `al1=` line now comes before the coefficients are computed, but nothing else is logged between it and the `rj=` line, so it can open `log_coefficients`. The same reasoning lets `TT` be computed before `TRANS` is printed, because `TRANSPMAT` writes nothing to the log. The lookup keeps its own log lines, since a matching section is reported inside the loop. The projection also keeps its heading, which must precede the factors logged by `MULTMAT`.

The clearing at the top moves to the step that needs it. `local_stiffness` clears `KELEM` because it sets only the nonzero entries, and `transformation` clears `TRANS` for the same reason. `TT` needs no separate clear, since `TRANSPMAT` writes the whole transpose into it. The `gamma` rule is unaffected, because the lookup still receives whether the pass is Assembly.

Two comments have to follow the code. The note above `MULTMAT` says that `element_matrices` goes through `e.work` to avoid aliasing, and that will be true of `project_stiffness`. The description at the top of the file should also say that the computation is a chain of steps called in log order. The worked example with E=2 moves next to the bending formulas, where it now serves both planes.

A test should pin `KELEM` for a bar with distinct `Iy` and `Iz`, so that swapping the planes is caught. It should check all 144 entries, including the zeros, and compare (i, j) with (j, i). Reusing one `Element` for two bars would confirm that nothing remains from the first. Comparing the full log block for both values of `ElementPass` would protect the line order, including the `al1=` and `Vector u1=` lines that only the Assembly pass writes.

@@ -4,7 +4,8 @@
  * detail. The section is found by name in the section table and its material in the material
  * table, both compared with trailing blanks ignored. The Assembly pass also logs headings and
  * reads the unit weight `gamma`; other passes rebuild only the stiffness and rotation. `bar_dofs`
- * must fill GLBARRA before assembly reads it.
+ * must fill GLBARRA before assembly reads it. The computation of a bar is a chain of steps, one
+ * function each, which `element_matrices` calls in the order of the log.
  */
 #include "frame/element_matrices.hpp"
 
@@ -26,6 +27,41 @@
   }
 }
 
+// One coupling of a symmetric matrix, written on both sides of the diagonal.
+void set_pair(Mat12& K, int i, int j, float v) {
+  K(i, j) = v;
+  K(j, i) = v;
+}
+
+// Stiffness r between DOF d of the first end and the same DOF of the second.
+void set_spring(Mat12& K, int d, float r) {
+  K(d, d) = r;
+  K(d + 6, d + 6) = r;
+  set_pair(K, d, d + 6, -r);
+}
+
+// One bending plane: shear DOF d and rotation DOF t of the first end. `rab` comes with the sign
+// it has at (d, t); the shear of the second end takes the opposite one.
+void set_bending(Mat12& K, int d, int t, float raa, float rab, float r11, float r12) {
+  set_spring(K, d, raa);
+  K(t, t) = r11;
+  K(t + 6, t + 6) = r11;
+  set_pair(K, t, t + 6, r12);
+  set_pair(K, d, t, rab);
+  set_pair(K, d, t + 6, rab);
+  set_pair(K, d + 6, t, -rab);
+  set_pair(K, d + 6, t + 6, -rab);
+}
+
+// Standard prismatic-beam terms of one plane: with E=2, inertia=3 and L=2, raa = 12·2·3/8 = 9,
+// rab = 6·2·3/4 = 9, r11 = 4·2·3/2 = 12 and r12 = 6.
+void bending_coefficients(const Element& e, float inertia, float& raa, float& rab, float& r11, float& r12) {
+  raa = ((12.0f * e.E) * inertia) / e.L3;
+  rab = ((6.0f * e.E) * inertia) / e.L2;
+  r11 = ((4.0f * e.E) * inertia) / e.L;
+  r12 = ((2.0f * e.E) * inertia) / e.L;
+}
+
 void log_a(LogDetail log, const Mat12& A) {
   lst(log, "MATRIZ A");
   dump_rows(log, A, "(12F10.2)");
@@ -59,7 +95,7 @@
 }
 
 // C is cleared before A and B are read, so C must be a different object from both;
-// `element_matrices` goes through `e.work` for this reason.
+// `project_stiffness` goes through `e.work` for this reason.
 void MULTMAT(LogDetail log, const Mat12& A, const Mat12& B, Mat12& C) {
   log_a(log, A);
   lst(log, "MATRIZ B");
@@ -90,13 +126,10 @@
   }
 }
 
-void element_matrices(const Model& m, LogDetail log, int b, ElementPass pass, Element& e) {
-  const bool assembly = pass == ElementPass::Assembly;
-  e.KELEM.clear();
-  e.TRANS.clear();
-  e.TT.clear();
-
-  // Section and material. Every matching entry is taken: the last one wins.
+namespace {
+
+// Section and material. Every matching entry is taken: the last one wins.
+void find_section(const Model& m, LogDetail log, int b, bool assembly, Element& e) {
   if (assembly) {
     lst(log, b, "SECCIÓN:", m.BARSEC(b));
     lst(log, "INICIALIZÓ VARIABLES");
@@ -123,27 +156,25 @@
       e.nu = m.RPOISSON(l);
     }
   }
-
-  // Stiffness coefficients.
+}
+
+// Stiffness coefficients, from the section and material values already in `e`.
+void stiffness_coefficients(const Model& m, int b, Element& e) {
   const float L = m.LONG(b);
   e.L = L;
   e.L2 = L * L;
   e.L3 = e.L2 * L;
-  if (assembly) lst(log, "al1=", e.L, " al2=", e.L2, " al3=", e.L3);
   const float E = e.E;
-  // Standard prismatic-beam terms: with E=2, Iy=3 and L=2, raay = 12·2·3/8 = 9, raby = 6·2·3/4 =
-  // 9, r11y = 4·2·3/2 = 12 and r12y = 6.
   e.rax = (E * e.A) / L;
-  e.raay = ((12.0f * E) * e.Iy) / e.L3;
-  e.raby = ((6.0f * E) * e.Iy) / e.L2;
-  e.r11y = ((4.0f * E) * e.Iy) / L;
-  e.r12y = ((2.0f * E) * e.Iy) / L;
-  e.raaz = ((12.0f * E) * e.Iz) / e.L3;
-  e.rabz = ((6.0f * E) * e.Iz) / e.L2;
-  e.r11z = ((4.0f * E) * e.Iz) / L;
-  e.r12z = ((2.0f * E) * e.Iz) / L;
+  bending_coefficients(e, e.Iy, e.raay, e.raby, e.r11y, e.r12y);
+  bending_coefficients(e, e.Iz, e.raaz, e.rabz, e.r11z, e.r12z);
   e.G = E / (2.0f * (1.0f + e.nu));
   e.rj = (e.G * e.J) / L;
+}
+
+// The lengths (Assembly pass only) and the coefficients of the bar.
+void log_coefficients(LogDetail log, bool assembly, const Element& e) {
+  if (assembly) lst(log, "al1=", e.L, " al2=", e.L2, " al3=", e.L3);
   lst(log, "rj=", e.rj, "it=", e.J);
   lst(log, "rax=", e.rax);
   lst(log, "raay=", e.raay);
@@ -155,56 +186,78 @@
   lst(log, "rabz=", e.rabz);
   lst(log, "r11z=", e.r11z);
   lst(log, "r12z=", e.r12z);
-
-  // Local stiffness (symmetric).
+}
+
+// Local stiffness (symmetric). Per end, DOFs are axial, two shears, torsion and two rotations;
+// dof 3 pairs with rotation 5 (Iy), dof 2 with 6 (Iz), which is why their coupling signs are
+// opposite.
+void local_stiffness(Element& e) {
   Mat12& K = e.KELEM;
-  // Per end, DOFs are axial, two shears, torsion and two rotations; dof 3 pairs with rotation 5
-  // (Iy), dof 2 with 6 (Iz), which is why their coupling signs are opposite.
-  K(1, 1) = e.rax;   K(1, 7) = -e.rax;
-  K(2, 2) = e.raaz;  K(2, 6) = -e.rabz; K(2, 8) = -e.raaz; K(2, 12) = -e.rabz;
-  K(3, 3) = e.raay;  K(3, 5) = e.raby;  K(3, 9) = -e.raay; K(3, 11) = e.raby;
-  K(4, 4) = e.rj;    K(4, 10) = -e.rj;
-  K(5, 3) = e.raby;  K(5, 5) = e.r11y;  K(5, 9) = -e.raby; K(5, 11) = e.r12y;
-  K(6, 2) = -e.rabz; K(6, 6) = e.r11z;  K(6, 8) = e.rabz;  K(6, 12) = e.r12z;
-  K(7, 1) = -e.rax;  K(7, 7) = e.rax;
-  K(8, 2) = -e.raaz; K(8, 6) = e.rabz;  K(8, 8) = e.raaz;  K(8, 12) = e.rabz;
-  K(9, 3) = -e.raay; K(9, 5) = -e.raby; K(9, 9) = e.raay;  K(9, 11) = -e.raby;
-  K(10, 4) = -e.rj;  K(10, 10) = e.rj;
-  K(11, 3) = e.raby; K(11, 5) = e.r12y; K(11, 9) = -e.raby; K(11, 11) = e.r11y;
-  K(12, 2) = -e.rabz; K(12, 6) = e.r12z; K(12, 8) = e.rabz; K(12, 12) = e.r11z;
-
-  // Transformation: four copies of the direction cosines on the diagonal.
+  K.clear();
+  set_spring(K, 1, e.rax);
+  set_spring(K, 4, e.rj);
+  set_bending(K, 3, 5, e.raay, e.raby, e.r11y, e.r12y);
+  set_bending(K, 2, 6, e.raaz, -e.rabz, e.r11z, e.r12z);
+}
+
+// Transformation: four copies of the direction cosines on the diagonal, and its transpose.
+// Row i of each 3×3 block is local axis u_i, so TRANS maps global components to local ones.
+void transformation(const Model& m, int b, Element& e) {
+  e.TRANS.clear();
+  for (int blk = 0; blk < 4; ++blk)
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) e.TRANS(3 * blk + i, 3 * blk + k) = m.COSDIR(b, i, k);
+  TRANSPMAT(e.TRANS, e.TT);
+}
+
+// The local axes (Assembly pass only), then TRANS, TT and KELEM.
+void log_matrices(const Model& m, LogDetail log, int b, bool assembly, const Element& e) {
   if (assembly) {
     lst(log, "Vector u1=", m.COSDIR(b, 1, 1), m.COSDIR(b, 1, 2), m.COSDIR(b, 1, 3));
     lst(log, "Vector u2=", m.COSDIR(b, 2, 1), m.COSDIR(b, 2, 2), m.COSDIR(b, 2, 3));
     lst(log, "Vector u3=", m.COSDIR(b, 3, 1), m.COSDIR(b, 3, 2), m.COSDIR(b, 3, 3));
   }
-  // Row i of each 3×3 block is local axis u_i, so TRANS maps global components to local ones.
-  for (int blk = 0; blk < 4; ++blk)
-    for (int i = 1; i <= 3; ++i)
-      for (int k = 1; k <= 3; ++k) e.TRANS(3 * blk + i, 3 * blk + k) = m.COSDIR(b, i, k);
   lst(log, "MATRIZ DE TRANSFORMACION [T] DE LA BARRA:", b);
   dump_rows(log, e.TRANS, "(12F15.6)");
 
-  TRANSPMAT(e.TRANS, e.TT);
   lst(log, "MATRIZ DE TRANSFORMACION TRANSPUESTA [TT]", assembly ? "DE LA BARRA:" : " DE LA BARRA:", b);
   dump_rows(log, e.TT, "(12F15.6)");
 
   lst(log, "MATRIZ ELEMENTAL DE :", b);
   dump_rows(log, e.KELEM, "(12F15.6)");
-
+}
+
+// The stiffness in global axes. MULTMAT logs the factors of each product, so the heading goes first.
+void project_stiffness(LogDetail log, int b, Element& e) {
   lst(log, "MATRIZ ELEMENTAL PROYECTADA:", b);
   // The order matters: `work` = TT·KELEM, then KPROY = work·TRANS, which gives the global
   // stiffness added to akr.
   MULTMAT(log, e.TT, e.KELEM, e.work);
   MULTMAT(log, e.work, e.TRANS, e.KPROY);
   dump_rows(log, e.KPROY, "(12F15.6)");
-
+}
+
+// The two nodes of the bar and its twelve global DOFs.
+void log_points(const Model& m, LogDetail log, int b) {
   lst(log, " PUNTOS DE LA BARA:", m.PI(b), m.PJ(b));
-  {
-    LogRec r(log, layout("(12I5)"));
-    for (int k = 1; k <= 12; ++k) r << bar_dof(m, b, k);
-  }
+  LogRec r(log, layout("(12I5)"));
+  for (int k = 1; k <= 12; ++k) r << bar_dof(m, b, k);
+}
+
+}  // namespace
+
+// Each step reads what the earlier ones left in `e`, and the log lines follow the order of the
+// calls: keep both in mind before moving one.
+void element_matrices(const Model& m, LogDetail log, int b, ElementPass pass, Element& e) {
+  const bool assembly = pass == ElementPass::Assembly;
+  find_section(m, log, b, assembly, e);
+  stiffness_coefficients(m, b, e);
+  log_coefficients(log, assembly, e);
+  local_stiffness(e);
+  transformation(m, b, e);
+  log_matrices(m, log, b, assembly, e);
+  project_stiffness(log, b, e);
+  log_points(m, log, b);
 }
 
 // The NB×12 table of each bar's global DOFs, used by assembly and load scattering.
